Several collider tests prove too little when something must be absent. They check where a collider should be, but a disabled, moved or destroyed one left in an old place would often go unnoticed. In the crowd test, the check for leftovers at the intermediate stop looks at a single index, although kids are destroyed at others. The check that an ignored layer pair gives no contact would also pass if those two spheres could never report one. Make these tests fail when a stale collider remains or when the layer switch is not what decides. Keep every present expectation.

The weakness here is in what the tests conclude, not in the colliders themselves. Each affected test asks a narrow question at the place where a collider belongs and then stops. A physics world that answers that question correctly and also keeps a stale shape somewhere else passes. Since these tests are about colliders following their objects, a stale shape is the most likely way for that to go wrong, so it deserves a direct check.

The test with two sphere colliders on one object shows this first. With the first collider switched off and the object moved to x = 10, it queries (10, 0, 5) and expects exactly the second collider. That query ball has a radius of 0.1, so it reaches down only to z = 4.9. A first collider that ignored SetEnabled(false) would sit at (10, 0, 0) with radius 0.5, far outside that ball, and the check would still pass. The new lines query (10, 0, 0) as well, and also both places at x = 0 from which the object has just moved.

The next stage has the mirrored gap. The second collider is off, the object stands at x = 20, and only (20, 0, 0) is queried. If the second one were still reported at (20, 0, 5), or had stayed at (10, 0, 5) where it was last enabled, nothing would notice. I query both of these points and (10, 0, 0), which the first collider missed while it was off.

At the end of that test both colliders are on and the object stands at x = 40 with a scale of 2. The queries at z = 0.95 and z = 10.95 prove that each sphere reaches at least that far, but they set no upper limit. If the world radius came out as 2 instead of 1, the query at 0.95 would still return only the first collider, because the second would then start at z = 8. A query at z = 1.2 begins at 1.1, so it misses a sphere of radius 1 and hits one of radius 2. The query at 11.2 does the same for the second sphere, and one at z = 5 covers a centre offset that was not scaled.

For the earlier stops I prefer one large ball per stop to a list of points. A ball of radius 7 around (x, 0, 5) spans z from -2 to 12 along the axis, which takes in the centres at 0, 5 and 10. The stops are 10 apart and the largest sphere has radius 1, so the ball at x = 30 ends at 37 while the live colliders at x = 40 begin at 39. The same ball at x = 40 must find two colliders. Without that, four empty answers could simply mean that the query is badly placed.

I compare only the count there, not the two pointers in sequence. Overlap results come in ascending collider index order, and both colliders have been switched off and on, so their indices may no longer follow the order of creation. That depends on how enabling registers a shape, which this test should not fix by accident. The two narrow queries just before already say which collider is where.

The copy test destroys b and then checks only that a is still at the origin. A collider of b that survived at x = 10 would pass. I first move the copy to x = 20 and expect x = 10 to be empty, b at 20 and a still at 0, which shows that the two shapes move independently. After Destroy(b), the place at x = 20 has to be empty too.

Ownership can also fail in the other direction, with the copy losing its collider when the source goes. So I make a second copy from a at x = 30, destroy a, and expect nothing at the origin and c at 30. The object is renamed for the same reason as b, because a copy otherwise probably carries the name of its source. All of this uses queries straight after the change, with no frame in between.

The contact test has a different form of the same problem. It switches the layer pair 28 and 28 off, places shot2 so that it overlaps the shot, runs two frames and expects an empty list. That result is also what I would get if this particular pair could never report a contact for some unrelated reason, such as a missing trigger flag. The comparison that is missing is the same pair with the switch turned back on.

The test already turns the switch back at its end, so the comparison costs little. Nothing moves, the pair counts again, two frames run, and the list must hold exactly "shot+shot2". There is only one entry because shot2 is created without a ContactLog. Ignoring the pair once more must then end the contact and give "shot-shot2", since a step considers only pairs that are not ignored and reports those that dropped out as exits. The switch is restored afterwards as before, so no ignored pair stays behind for whatever runs next.

The crowd test has the most serious gap. It looks for leftovers at the intermediate stop once, with a ball of radius 4 around (x(3), 0, 100). The kids that are destroyed are those with i % 50 == 25. Suppose k25 left a shape at (250, 0, 103). The query at (250, 0, 203) finds nothing, as expected, and the single leftover check is centred at x = 30, which is 220 units away. The test passes with a collider of a destroyed object still in the world.

I move that check into the loop so that it runs for every index. The ball becomes radius 6 around z = 102, spanning 96 to 108 along the axis, and it contains the old ball completely, so index 3 loses nothing. For the example above it finds k25 and the test fails. A second ball around z = 2 covers the starting places at 0 and 5. Neighbouring spheres begin 9.5 away, so neither ball can pick up another index. A narrow query at z = 205 catches a kid that kept its old offset of 5 from its parent.

Places I have thought of are still only a selection, so one very large ball closes the test. Centred at (750, 0, 100) with radius 1000 it holds the whole crowd, and with 150 parents and three destroyed kids it must find 297 colliders. Finally the parents move once more and are destroyed before any query runs, and the same ball must come back empty. That pins down forgetting for a pending move of the whole crowd, including kids that go with their parent.

I considered one shared helper that compares the complete contents of the world after each change. It would make failures harder to read, because the message would no longer say which stop or which index is wrong, and it would need collider order to be settled everywhere. Separate checks with small reaches keep that information, and the SCOPED_TRACE in the crowd loop probably names the index already. No present expectation gets weaker, and what the platform code does is untouched.

@@ -109,12 +109,22 @@
   first->SetEnabled(false);
   o.SetPosition({10, 0, 0});
   EXPECT_EQ(at({10, 0, 5}), (std::vector<Collider*>{second}));
+  // The first collider is off, so it must not show where the object now stands, and neither of the
+  // two may be left where the object stood before.
+  EXPECT_TRUE(at({10, 0, 0}).empty());
+  EXPECT_TRUE(at({0, 0, 0}).empty());
+  EXPECT_TRUE(at({0, 0, 5}).empty());
   // The roles are swapped before the next move. The first collider missed the move to x = 10 and
   // must still end at x = 20.
   second->SetEnabled(false);
   first->SetEnabled(true);
   o.SetPosition({20, 0, 0});
   EXPECT_EQ(at({20, 0, 0}), (std::vector<Collider*>{first}));
+  // Now the second one is off: it must show neither beside the first nor at (10, 0, 5), where it
+  // was when it was switched off. The first never shows at the stop it missed.
+  EXPECT_TRUE(at({20, 0, 5}).empty());
+  EXPECT_TRUE(at({10, 0, 5}).empty());
+  EXPECT_TRUE(at({10, 0, 0}).empty());
   second->SetEnabled(true);
   first->SetEnabled(false);
   o.SetPosition({30, 0, 0});
@@ -129,6 +139,19 @@
   o.SetPosition({40, 0, 0});
   EXPECT_EQ(at({40, 0, 0.95f}), (std::vector<Collider*>{first}));
   EXPECT_EQ(at({40, 0, 10.95f}), (std::vector<Collider*>{second}));
+  // The spheres end at z = 1 and z = 11. These two queries start 0.1 beyond that, so a radius that
+  // has grown too much is found out as well.
+  EXPECT_TRUE(at({40, 0, 1.2f}).empty());
+  EXPECT_TRUE(at({40, 0, 11.2f}).empty());
+  // Here the second collider would be if its centre offset had not been scaled.
+  EXPECT_TRUE(at({40, 0, 5}).empty());
+  // A ball of radius 7 around (x, 0, 5) holds the centres at z = 0, 5 and 10 of one stop and does
+  // not reach the next stop, 10 further on. All the earlier stops have to be empty.
+  for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    EXPECT_TRUE(Physics::OverlapSphere({x, 0, 5}, 7, LayerSet::All()).empty()) << "left behind at x = " << x;
+  }
+  // The same ball at the last stop finds both, so the empty answers above mean something.
+  EXPECT_EQ(Physics::OverlapSphere({40, 0, 5}, 7, LayerSet::All()).size(), 2u);
 }
 
 TEST_F(CollidersTest, ACopyOfALiveObjectHasAColliderOfItsOwn) {
@@ -137,8 +160,21 @@
   // Renamed so that Hits can tell the copy from its source.
   b.SetName("b");
   EXPECT_EQ(Hits({10, 0, 0}, 1, LayerSet::All()), (std::vector<std::string>{"b"}));
+  // Each of the two moves alone: the copy leaves its first place, its source stays where it is.
+  b.SetPosition({20, 0, 0});
+  EXPECT_TRUE(Hits({10, 0, 0}, 1, LayerSet::All()).empty());
+  EXPECT_EQ(Hits({20, 0, 0}, 1, LayerSet::All()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Hits({0, 0, 0}, 1, LayerSet::All()), (std::vector<std::string>{"a"}));
   Destroy(b);
+  EXPECT_TRUE(Hits({20, 0, 0}, 1, LayerSet::All()).empty()) << "the copy takes its collider with it";
   EXPECT_EQ(Hits({0, 0, 0}, 1, LayerSet::All()), (std::vector<std::string>{"a"})) << "the original keeps its own";
+
+  // The other way round: the source goes and the copy stays.
+  SceneObject c = Instantiate(a, {30, 0, 0}, Quat::Identity());
+  c.SetName("c");
+  Destroy(a);
+  EXPECT_TRUE(Hits({0, 0, 0}, 1, LayerSet::All()).empty()) << "the original takes its collider with it";
+  EXPECT_EQ(Hits({30, 0, 0}, 1, LayerSet::All()), (std::vector<std::string>{"c"})) << "the copy keeps its own";
 }
 
 TEST_F(CollidersTest, RaysFromTheMainCameraHitBoxesAndTerrain) {
@@ -222,6 +258,18 @@
   Sphere("shot2", {0.2f, 0, 0}, 0.5f, 28);
   Frames(2);
   EXPECT_TRUE(g_contacts.empty());
+  // The same two spheres, which have not moved, touch once the layer pair counts again. So it was
+  // the switch that kept the list empty, not a pair that could never report a contact. Only the
+  // first shot carries a ContactLog, hence a single entry.
+  Physics::IgnoreLayerCollision(28, 28, false);
+  Frames(2);
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"shot+shot2"}));
+  g_contacts.clear();
+  // Switching the pair off ends a contact that is already there.
+  Physics::IgnoreLayerCollision(28, 28, true);
+  Frames(2);
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"shot-shot2"}));
+  g_contacts.clear();
   Physics::IgnoreLayerCollision(28, 28, false);
 }
 
@@ -280,10 +328,24 @@
     if (i % 50 != 25) kid.push_back("k" + std::to_string(i));
     // Parent at 200 plus the local offset of 3. For a destroyed kid the expected list stays empty.
     EXPECT_EQ(Hits({x(i), 0, 203}, 0.1f, LayerSet::Of(30)), kid);
-  }
-  // Nothing may be left at the stop on the way: this ball would reach both a parent at z = 100 and
-  // a kid at 103.
-  EXPECT_TRUE(Hits({x(3), 0, 100}, 4, LayerSet::All()).empty());
+    // Here a kid would be that had kept its first offset of 5.
+    EXPECT_TRUE(Hits({x(i), 0, 205}, 0.1f, LayerSet::All()).empty());
+    // Nothing may be left at the start or at the stop on the way, least of all a destroyed kid. The
+    // first ball would reach a parent at z = 0 and a kid at 5, the second a parent at 100 and a kid
+    // at 103 or 105. With a radius of 6 neither reaches the neighbours.
+    EXPECT_TRUE(Hits({x(i), 0, 2}, 6, LayerSet::All()).empty());
+    EXPECT_TRUE(Hits({x(i), 0, 102}, 6, LayerSet::All()).empty());
+  }
+  // One ball around the whole crowd finds every parent and every kid but the three destroyed ones,
+  // so there is no leftover in a place not looked at above.
+  auto crowd = [&] { return Hits({x(kCount / 2), 0, 100}, 1000, LayerSet::All()); };
+  EXPECT_EQ(crowd().size(), 2u * kCount - 3u);
+
+  // The parents move once more and are destroyed before any query has seen that move. Their kids
+  // go with them, and nothing of the crowd may come back.
+  for (int i = 0; i < kCount; ++i) parents[i].SetPosition({x(i), 0, 300});
+  for (int i = 0; i < kCount; ++i) Destroy(parents[i]);
+  EXPECT_TRUE(crowd().empty());
 }
 
 TEST_F(CollidersTest, AColliderThePhysicsCannotHoldRefusesItsFile) {
